The skin format tests check the key rules against the colour readers in one direction only: every key the readers look up must be in the rules. A colour key that stays in the rules after the readers stop asking for it goes unnoticed, so the checker would accept it and the authors' tables would offer a key that does nothing. Please also require that each key the rules list for [Colours], [Customcolors] and the [ColourN] sections is really looked up. The [ColourN] key should be covered even if a stored skin has no such section.

The present test of the rules runs the colour readers over the two stored skins, with a read observer on `TQuickIni` that collects the section and key of each look-up. It then goes through the collected pairs and asks `FindSkinSection` and `FindSkinKey` for each. That proves one direction: whatever the readers ask for, the rules know. Nothing in that loop starts from the rules, so a rule that matches no look-up is never examined.

That missing direction matters because the rules have two consumers. The checker treats a key as read when a rule names it, and the authors' tables are made from the same list. A leftover key in [Colours] would therefore be documented, and a skin that uses it would pass the check, while the key has no effect. The header that declares the rules says that a test keeps the list equal to what the readers look up, and a one-way comparison does not establish equality for the colour keys.

As an example, suppose the [Colours] rule gains a key named `Caption` that `ReadSkinColors` does not ask for. Under the present lines `reads` holds no pair with `Caption`, so the loop never mentions it and the test passes. Under the new test the loop over `rule->Keys` reaches `Caption`, `IsLookedUp` finds no matching pair, and the expectation fails with the text "resources/skin [Colours] Caption". The same failure appears for the dark skin, because the outer loop covers both folders.

There is a second, smaller gap in the palette. `ReadPalette` asks for one colour per section name it is given that begins with "Colour" and is not "Colours". The present test gives it only the names found in the skin. If a stored skin has no such section, the key `color` is never looked up there, and neither direction says anything about it. I do not want the coverage to depend on what the stored skins happen to contain, so I pass one extra name, `Colour0`, along with the real ones. The section does not have to exist in the text, because the observer is called with every look-up as asked and a missing key simply yields the default.

For an input with no palette section, the present lines therefore record no pair for the [ColourN] family, whereas the new lines record `Colour0` with `color`. If the skin does have a section called `Colour0`, the name is in the list twice and the same pair is recorded twice, which harms neither direction. Both tests only ask whether a pair is known or whether a matching pair exists.

The extra look-up affects the existing guard that more than 30 look-ups happen. If I left that bound alone, a run that used to record 30 pairs, and so failed, would now record 31 and pass. I raise the bound to 31 so that the guard stays as strict as before. The expected count supports this: `TSkinColors` has 16 named colours, there are 10 custom colours, and the two `ReadRGB` calls ask for up to three keys each. That probably makes 32 look-ups before any palette section, and 33 with the extra one.

Both tests need the same list of look-ups, so I move the reading into `ColourReads`, which takes the definition text rather than a `TQuickIni`. The observer captures the local vector by reference, so a reader object that outlived the function would hold a callback to a dead vector. With `ini` local to the function, the observer disappears together with it, and only the plain list of pairs is returned. Copying the block into a second test would work too, but then a reader added to one copy could easily be forgotten in the other.

For the match itself I compare rule pointers instead of strings. `FindSkinKey` accepts any letter case, and the observer reports names as the reader spells them, so a plain string comparison could fail on spelling alone. Asking `FindSkinSection` and `FindSkinKey` which rule a look-up resolves to, and comparing that with the rule in hand, uses the matching the checker relies on. It also handles the palette family, where the section name in the look-up differs from the name the rule is written under. As a side effect, a key listed twice in one section would probably be caught, since a look-up can resolve to only one of the two entries.

I limit the reverse direction to the three kinds of section that belong to the colour readers. I could walk through `SkinSectionRules()` instead, but the element builder reads the other sections and does not run in this test, so its keys would all look unread. [Personality] is a mixed case: the test asks it only for the two text colours, and the rest of its keys probably belong to other code. `ReadRGB` may also stop early when a component is missing, so demanding all of its keys would rest on a detail of the reader. The forward direction still covers whatever it does ask for.

The new test should also not pass on an empty rule. If [Customcolors] lost all its keys, a loop over `rule->Keys` would have nothing to check, so I expect the list to be non-empty before walking it. A section without any rule stops the test through the `ASSERT_NE` on the pointer, which also keeps the dereference after it safe.

Finally, the comment at the top of the file says that the rules cover every key the colour readers look up. That remains true but describes only half of what is tested, so it should say that the two sides agree on the colour keys. `std::any_of` and `std::pair` are now used in the helpers, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. No program code has to change, and I expect both directions to hold for the rules as they stand, given that the rules are meant to equal what the readers look up.

@@ -1,5 +1,5 @@
 // The skin format as written down for authors (docs/skin-format.md): its key tables are the rules the
-// checker uses, those rules cover every key the colour readers look up, and its worked example works.
+// checker uses, those rules and the colour readers agree on the colour keys, and its worked example works.
 #include "TestSupport.h"
 #include "skin/data/SkinColorTable.h"
 #include "skin/data/SkinKeys.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace skinpkg_test;
 namespace fs = std::filesystem;
@@ -21,6 +23,37 @@
 std::string ReadText(const fs::path& file) {
     const Bytes bytes = ReadAll(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Reads = std::vector<std::pair<std::string, std::string>>; // section and key of each look-up, as asked
+
+// A palette section the palette reader is always given, so that its key is looked up even in a skin
+// without one.
+const std::string PaletteSection = "Colour0";
+
+// The look-ups the colour readers make in a definition text.
+Reads ColourReads(const std::string& text) {
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    Reads reads;
+    ini.SetReadObserver([&](const std::string& s, const std::string& k) { reads.emplace_back(s, k); });
+    std::vector<std::string> sections;
+    ini.ReadSections(&sections);
+    sections.push_back(PaletteSection);
+    ReadSkinColors(ini);
+    ReadPalette(ini, sections);
+    ReadCustomColors(ini);
+    TSkinColor colour = NoColor;
+    ReadRGB(ini, "Personality", "ActiveText", colour);
+    ReadRGB(ini, "Personality", "InActiveText", colour);
+    return reads;
+}
+
+// Whether one of the look-ups resolves to this key of this section rule.
+bool IsLookedUp(const Reads& reads, const TSkinSectionRule& rule, const TSkinKeyRule& key) {
+    return std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
+        return FindSkinSection(read.first) == &rule && FindSkinKey(rule, read.second) == &key;
+    });
 }
 
 } // namespace
@@ -40,23 +73,27 @@
 // or the checker would call it unread.
 TEST(SkinFormatDoc, RulesKnowEveryKeyTheColourReadersLookUp) {
     for (const char* folder : {"resources/skin", "resources/skin-dark"}) {
-        TQuickIni ini;
-        ini.LoadFromText(ReadText(Root / folder / "skin.ini"));
-        std::vector<std::pair<std::string, std::string>> reads;
-        ini.SetReadObserver([&](const std::string& s, const std::string& k) { reads.emplace_back(s, k); });
-        std::vector<std::string> sections;
-        ini.ReadSections(&sections);
-        ReadSkinColors(ini);
-        ReadPalette(ini, sections);
-        ReadCustomColors(ini);
-        TSkinColor colour = NoColor;
-        ReadRGB(ini, "Personality", "ActiveText", colour);
-        ReadRGB(ini, "Personality", "InActiveText", colour);
-        ASSERT_GT(reads.size(), 30u) << folder;
+        const Reads reads = ColourReads(ReadText(Root / folder / "skin.ini"));
+        ASSERT_GT(reads.size(), 31u) << folder; // PaletteSection alone accounts for one
         for (const auto& [section, key] : reads) {
             const TSkinSectionRule* rule = FindSkinSection(section);
             ASSERT_NE(rule, nullptr) << folder << " [" << section << "]";
             EXPECT_NE(FindSkinKey(*rule, key), nullptr) << folder << " [" << section << "] " << key;
+        }
+    }
+}
+
+// The other way round: the colour sections list no key the readers pass over, or the document would offer
+// authors a key without effect and the checker would accept it.
+TEST(SkinFormatDoc, ColourReadersLookUpEveryKeyOfTheColourSections) {
+    for (const char* folder : {"resources/skin", "resources/skin-dark"}) {
+        const Reads reads = ColourReads(ReadText(Root / folder / "skin.ini"));
+        for (const std::string& section : {std::string("Colours"), std::string("Customcolors"), PaletteSection}) {
+            const TSkinSectionRule* rule = FindSkinSection(section);
+            ASSERT_NE(rule, nullptr) << "[" << section << "]";
+            EXPECT_FALSE(rule->Keys.empty()) << "[" << section << "]";
+            for (const TSkinKeyRule& key : rule->Keys)
+                EXPECT_TRUE(IsLookedUp(reads, *rule, key)) << folder << " [" << section << "] " << key.Name;
         }
     }
 }
